The matching tests never set the indexed matcher against the pair-by-pair reference on the same lists. Each run uses one of the two, so a disagreement that the hand-written expectations miss goes unnoticed. The rows that a run reports as changed are not checked at all, and the cancel test stops before any pair exists, so it does not show that pairs already made are kept.

Please cover all three: agreement on larger, mixed, repeatable lists for several field choices and tolerances, correct changed rows on both sides, and a cancel after the first pair.

The need starts in Correr. It reads the global flag indexado and sends the lists either to Comparar or to CompararReferencia, never to both. Each test then holds the result against a literal such as "NR-". That proves both matchers right for the cases somebody thought of, but it does not compare them where nobody wrote an expectation.

That matters because Comparar promises exactly the marks and colours of the pair-by-pair rule, and it gets there through an index. An index is likely to go wrong where many rows share a value, where the tolerance spans several amounts, or where a partial match is later replaced by a full one. Such combinations are tedious to write by hand and easy to generate.

The second gap is the last parameter of Comparar, cambiadas, which receives the positions of the rows whose mark or colour a run changed, ascending, per side. Correr calls Comparar with four arguments and leaves that one at its null default. A wrong position, a duplicate or a missing row in that report would therefore pass every test that goes through Correr.

The third gap is in the cancel test. Its callback returns true at once, and the test then expects pares to be 0 and the marks to be "....". This is a valid case, but it says nothing about keeping pairs, because none has been made by then. An implementation that undid its pairs on cancelling would pass as well.

For the changed rows I extend Correr with an optional FilasComparadas pointer after avance. Existing calls keep compiling, since the pointer defaults to null. The indexed branch passes it on. The reference has no such report, so I copy both lists before it runs and derive the positions with a small helper, Cambios, which compares Checked and ForeColor row by row. The hand-written expectations then hold under both global rows, and I need no skip for them.

I considered checking the report inside Correr for every test. QCOMPARE returns from the enclosing function without a value, though, and Correr returns a ResultadoComparacion, so the macro does not fit there. Explicit expectations also read better: Posiciones turns the vector into text such as "0 1", in the same spirit as the strings of Marcas and Colores, and a failure prints both texts.

Three existing tests gain these expectations besides the basic fixture. With Comprobante and Concepto chosen, the untouched third right row must be absent, so both sides give "0 1". With rows marked beforehand, the left side gives "1" and the right side "1 2". In the test where a right row is first painted red and then black, that row must appear once, as "0", although it is painted twice and ends in the black it started with; its mark is what changed.

A new test pins the order of the report. The left amounts are 30, 20, 50 and 10, and the right amounts are 10, 60, 20 and 30. The pairs are made in left order, so the right positions come up as 3, 2 and 0. Today Correr has no way to hand those positions back. With the pointer in place, the expected texts are "0 1 3" on the left and "0 2 3" on the right. A second run finds only 50 and 60 unmarked, so it must report nothing.

For the generated lists I use QRandomGenerator with a fixed seed, so that a failure can be repeated. FilasAlAzar draws the texts from a few values, including pairs that differ only in letter case and a concept with a trailing blank, so that full and partial matches are both common. One row in eight starts marked. Three quarters of the amounts lie between 10.00 and 10.1475 in steps of 0.0025, which also exercises rounding to two decimals; the others spread over a wide range and mostly find no partner.

All generated rows start in kColorPrevio, a colour that no run gives. This keeps the meaning of a changed row clear: any painting changes the colour. If a row started red and were painted red again, it would be debatable whether it had changed, and I do not want a test to settle that by accident.

The data rows cover the amount alone with and without a tolerance, a text with the amount, a negative and a very large tolerance, texts without the amount, all six fields, no field chosen, and lists of unequal length. The last one has 3000 left rows and 2500 right rows. The reference is quadratic, so I stop there: at most 7.5 million pairs should stay affordable. Comparar reads long lists over several threads, but whether 3000 rows reach the size where it does so still has to be checked.

Each generated case runs both matchers on copies of the same lists and compares pares, todasLasCajas, the marks and the colours. It also compares the reported positions with those from Cambios, and the cell texts with the original ones, because a run may change marks and colours only. I require the reference to find at least one pair, so that a case cannot pass by comparing two idle runs. Since this test calls both matchers itself, it skips the global row for the reference instead of repeating the work.

For the cancel I keep the present case and add a second run on the same lists, which the first run leaves unmarked. The callback sleeps 60 ms, longer than the update interval of about 50 ms, and returns hechas > 0. The call at the start gets false, and the next one comes after the first left row has its partner and gets true. Where the present callback gives 0 pairs and "....", this one must give 1 pair, the marks "X.X." and the colours "N-N-", with position 0 reported on each side.

The sleeps add a little over a tenth of a second to the suite, which I accept because progress is reported on a time budget and there is no other way to reach a second call with two rows. I leave the totals that the reference moves by hand out of the comparison, because Comparar has no counterpart for them and its caller recomputes them with CalcularTotales.

@@ -1,12 +1,17 @@
 // Automatic matching: each behaviour runs through the indexed matcher and through the pair-by-pair
-// reference, which must both give the expected marks and colours.
+// reference, which must both give the expected marks and colours. Generated lists then set the two
+// against each other, where no result is written down by hand.
 
 #include "FilasDePrueba.h"
 #include "reconciliation/engine/Matching.h"
 #include "reconciliation/engine/MatchingReference.h"
 #include "reconciliation/engine/WorkbenchTotals.h"
 
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace conciliacion;
 using prueba::Filas;
@@ -53,22 +58,92 @@
     return s;
 }
 
+// The rows whose mark or colour differs between two states of one list, ascending, counted from 0.
+std::vector<qsizetype> Cambios(const WorkbenchRows& antes, const WorkbenchRows& despues)
+{
+    std::vector<qsizetype> posiciones;
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (antes[i].Checked != despues[i].Checked || antes[i].ForeColor != despues[i].ForeColor)
+            posiciones.push_back(qsizetype(i));
+    return posiciones;
+}
+
+// Row positions as text, "0 2 3", so that a failed check prints them.
+QString Posiciones(const std::vector<qsizetype>& posiciones)
+{
+    QStringList s;
+    for (qsizetype p : posiciones)
+        s << QString::number(p);
+    return s.join(u' ');
+}
+
+// Every cell of the list, row after row. Matching must leave all of them as they were.
+QStringList Celdas(const WorkbenchRows& filas)
+{
+    QStringList s;
+    for (const WorkbenchRow& f : filas)
+        for (int c = 0; c < kCantidadColumnas; ++c)
+            s << f.Texto(c);
+    return s;
+}
+
+constexpr quint32 kSemilla = 20260305;   // fixed, so that a failing list can be built again
+
+// Rows drawn from few different values, so that full and partial matches are both common. All have
+// the earlier colour, which makes any painting a change.
+WorkbenchRows FilasAlAzar(int cantidad, QRandomGenerator& azar)
+{
+    const QStringList tipos{QStringLiteral("FC"), QStringLiteral("fc"), QStringLiteral("NC")};
+    const QStringList comprobantes{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"),
+                                   QStringLiteral("b"), QStringLiteral("C")};
+    const QStringList conceptos{QStringLiteral("Cobro"), QStringLiteral("COBRO"), QStringLiteral("Cobro "),
+                                QStringLiteral("Pago"), QStringLiteral("depósito"), QStringLiteral("DEPÓSITO")};
+    WorkbenchRows filas;
+    for (int i = 0; i < cantidad; ++i) {
+        WorkbenchRow f = prueba::Fila({i + 1});
+        f.Fecha = QStringLiteral("0%1/03/2026").arg(1 + azar.bounded(3));
+        f.Vencimiento = QStringLiteral("0%1/04/2026").arg(1 + azar.bounded(2));
+        f.TC = tipos.at(azar.bounded(int(tipos.size())));
+        f.Comprobante = comprobantes.at(azar.bounded(int(comprobantes.size())));
+        f.Concepto = conceptos.at(azar.bounded(int(conceptos.size())));
+        // Most amounts lie between 10.00 and 10.1475 in steps of 0.0025, so many are equal only as
+        // shown. One in four is spread widely and seldom finds an equal.
+        if (azar.bounded(4) == 0)
+            f.Importe = ado::Currency::fromScaled(200000 + 100 * azar.bounded(100000));
+        else
+            f.Importe = ado::Currency::fromScaled(100000 + 25 * azar.bounded(60));
+        f.Checked = azar.bounded(8) == 0;
+        f.ForeColor = kColorPrevio;
+        filas.push_back(f);
+    }
+    return filas;
+}
+
 } // namespace
 
 class MatchingTest : public QObject {
     Q_OBJECT
 
     ResultadoComparacion Correr(WorkbenchRows& izq, WorkbenchRows& der, const OpcionesComparacion& o,
-                                const AvanceComparacion& avance = {})
+                                const AvanceComparacion& avance = {}, FilasComparadas* cambiadas = nullptr)
     {
         // The global data row chooses the matcher. Only the indexed one takes the progress
         // callback, so the reference ignores the avance argument.
         QFETCH_GLOBAL(bool, indexado);
         if (indexado)
-            return Comparar(izq, der, o, avance);
+            return Comparar(izq, der, o, avance, cambiadas);
+        // The reference does not report the rows it changed; they are found by comparing the lists
+        // with their state before the run.
+        const WorkbenchRows izqAntes = izq;
+        const WorkbenchRows derAntes = der;
         // The reference needs totals taken from the same lists before it runs.
         Totales t = CalcularTotales(izq, der, 2);
-        return CompararReferencia(izq, der, o, t, 2);
+        const ResultadoComparacion r = CompararReferencia(izq, der, o, t, 2);
+        if (cambiadas) {
+            cambiadas->izquierda = Cambios(izqAntes, izq);
+            cambiadas->derecha = Cambios(derAntes, der);
+        }
+        return r;
     }
 
 private slots:
@@ -90,6 +165,9 @@
     void cancelKeepsPairsMade();
     void progressIsReportedWithTheLeftCount();
     void progressTellsHowFarTheRightListWasSearched();
+    void changedRowsAreReportedInListOrder();
+    void generatedListsAgreeWithTheReference_data();
+    void generatedListsAgreeWithTheReference();
 };
 
 void MatchingTest::initTestCase_data()
@@ -112,7 +190,11 @@
     // The first pair agrees on both boxes and is marked black. The second pair agrees only on the
     // amount, so it stays unmarked and is painted red. The third rows differ in amount, 40 against
     // 7.5, and keep the earlier colour.
-    const ResultadoComparacion r = Correr(izq, der, Cajas({cajaComprobante, cajaImporte}));
+    FilasComparadas cambiadas;
+    const ResultadoComparacion r = Correr(izq, der, Cajas({cajaComprobante, cajaImporte}), {}, &cambiadas);
+    // The marked row and the red one count as changed, the third does not.
+    QCOMPARE(Posiciones(cambiadas.izquierda), QStringLiteral("0 1"));
+    QCOMPARE(Posiciones(cambiadas.derecha), QStringLiteral("0 1"));
     QCOMPARE(r.estado, EstadoComparacion::Terminada);
     QCOMPARE(r.pares, 1);
     QCOMPARE(Marcas(izq), QStringLiteral("X.."));
@@ -290,7 +372,10 @@
     Pintar(der, kColorPrevio);
     // Left 1 matches right 2 on both texts, although the amounts 10 and 1 differ. Left 2 shares
     // only "B" with right 1, so both turn red. Right 3 shares nothing and keeps its colour.
-    Correr(izq, der, Cajas({cajaComprobante, cajaConcepto}));
+    FilasComparadas cambiadas;
+    Correr(izq, der, Cajas({cajaComprobante, cajaConcepto}), {}, &cambiadas);
+    QCOMPARE(Posiciones(cambiadas.izquierda), QStringLiteral("0 1"));
+    QCOMPARE(Posiciones(cambiadas.derecha), QStringLiteral("0 1"));
     QCOMPARE(Marcas(izq), QStringLiteral("X."));
     QCOMPARE(Marcas(der), QStringLiteral(".X."));
     QCOMPARE(Colores(izq), QStringLiteral("NR"));
@@ -305,7 +390,11 @@
     Pintar(der, kColorPrevio);
     // The marked first rows are skipped and keep their colour. Left 2 passes right 2, which shares
     // only the amount and turns red, and pairs with right 3.
-    Correr(izq, der, Cajas({cajaComprobante, cajaImporte}));
+    FilasComparadas cambiadas;
+    Correr(izq, der, Cajas({cajaComprobante, cajaImporte}), {}, &cambiadas);
+    // The rows marked beforehand are not reported as changed.
+    QCOMPARE(Posiciones(cambiadas.izquierda), QStringLiteral("1"));
+    QCOMPARE(Posiciones(cambiadas.derecha), QStringLiteral("1 2"));
     QCOMPARE(Marcas(izq), QStringLiteral("XX"));
     QCOMPARE(Marcas(der), QStringLiteral("X.X"));
     QCOMPARE(Colores(izq), QStringLiteral("-N"));
@@ -320,7 +409,11 @@
     izq[2].ForeColor = kColorRojo;
     // Left 1 meets right 1 on the amount alone and paints both red. Left 2 then matches right 1
     // fully, which repaints it black. Left 1 has no other chance and stays red.
-    Correr(izq, der, Cajas({cajaComprobante, cajaImporte}));
+    FilasComparadas cambiadas;
+    Correr(izq, der, Cajas({cajaComprobante, cajaImporte}), {}, &cambiadas);
+    // Right 1 is painted twice but reported once. Left 3 was red before and is not reported.
+    QCOMPARE(Posiciones(cambiadas.izquierda), QStringLiteral("0 1"));
+    QCOMPARE(Posiciones(cambiadas.derecha), QStringLiteral("0"));
     QCOMPARE(Marcas(izq), QStringLiteral(".X."));
     // Left 3 disagrees on the amount with every right row, so its earlier red is left in place.
     QCOMPARE(Colores(izq), QStringLiteral("RNR"));
@@ -352,6 +445,24 @@
     QVERIFY(r.cancelada);
     QCOMPARE(r.pares, 0);
     QCOMPARE(Marcas(izq) + Marcas(der), QStringLiteral("...."));
+
+    // The same lists again, now cancelled once the first left row is done: its pair stays, and the
+    // second left row is not handled any more although its partner is there.
+    Pintar(izq, kColorPrevio);
+    Pintar(der, kColorPrevio);
+    FilasComparadas cambiadas;
+    const auto trasLaPrimera = [](qsizetype hechas, qsizetype, int) {
+        // Longer than the update interval, so that the first left row reports.
+        QTest::qSleep(60);
+        return hechas > 0;
+    };
+    const ResultadoComparacion conPar = Correr(izq, der, Cajas({cajaImporte}), trasLaPrimera, &cambiadas);
+    QVERIFY(conPar.cancelada);
+    QCOMPARE(conPar.pares, 1);
+    QCOMPARE(Marcas(izq) + Marcas(der), QStringLiteral("X.X."));
+    QCOMPARE(Colores(izq) + Colores(der), QStringLiteral("N-N-"));
+    QCOMPARE(Posiciones(cambiadas.izquierda), QStringLiteral("0"));
+    QCOMPARE(Posiciones(cambiadas.derecha), QStringLiteral("0"));
 }
 
 void MatchingTest::progressIsReportedWithTheLeftCount()
@@ -396,5 +507,89 @@
     QCOMPARE(Marcas(izq), QStringLiteral("X.X."));
 }
 
+// Pairs are made in left order, so their right rows come up in any order; the report is ascending all the same.
+void MatchingTest::changedRowsAreReportedInListOrder()
+{
+    WorkbenchRows izq = Filas({{1, "30"}, {2, "20"}, {3, "50"}, {4, "10"}});
+    WorkbenchRows der = Filas({{1, "10"}, {2, "60"}, {3, "20"}, {4, "30"}});
+    Pintar(izq, kColorPrevio);
+    Pintar(der, kColorPrevio);
+    // The partners stand at right positions 3, 2 and 0, in that order. 50 and 60 have none.
+    FilasComparadas cambiadas;
+    const ResultadoComparacion r = Correr(izq, der, Cajas({cajaImporte}), {}, &cambiadas);
+    QCOMPARE(r.pares, 3);
+    QCOMPARE(Posiciones(cambiadas.izquierda), QStringLiteral("0 1 3"));
+    QCOMPARE(Posiciones(cambiadas.derecha), QStringLiteral("0 2 3"));
+    // A second run has only 50 and 60 left to compare and changes nothing.
+    FilasComparadas otra;
+    QCOMPARE(Correr(izq, der, Cajas({cajaImporte}), {}, &otra).pares, 0);
+    QVERIFY(otra.izquierda.empty());
+    QVERIFY(otra.derecha.empty());
+}
+
+void MatchingTest::generatedListsAgreeWithTheReference_data()
+{
+    QTest::addColumn<QList<int>>("cajas");
+    QTest::addColumn<QString>("tolerancia");
+    QTest::addColumn<int>("cantidadIzquierda");
+    QTest::addColumn<int>("cantidadDerecha");
+    const QList<int> todas{cajaFecha, cajaVencimiento, cajaTC, cajaComprobante, cajaImporte, cajaConcepto};
+    const QList<int> textoEImporte{cajaComprobante, cajaImporte};
+    QTest::newRow("amount alone") << QList<int>{cajaImporte} << "0" << 300 << 250;
+    QTest::newRow("amount alone, tolerance") << QList<int>{cajaImporte} << "0.03" << 300 << 250;
+    QTest::newRow("text and amount") << textoEImporte << "0" << 300 << 250;
+    QTest::newRow("text and amount, tolerance") << textoEImporte << "0.03" << 300 << 250;
+    QTest::newRow("text and amount, negative tolerance") << textoEImporte << "-0.05" << 300 << 250;
+    QTest::newRow("text and amount, every amount within") << textoEImporte << "5000" << 300 << 250;
+    QTest::newRow("texts without amount") << QList<int>{cajaFecha, cajaTC, cajaConcepto} << "0" << 300 << 250;
+    QTest::newRow("all six") << todas << "0.01" << 300 << 250;
+    QTest::newRow("none chosen") << QList<int>{} << "0.01" << 300 << 250;
+    QTest::newRow("short right list") << textoEImporte << "0.01" << 400 << 40;
+    QTest::newRow("short left list") << textoEImporte << "0.01" << 40 << 400;
+    QTest::newRow("long lists") << todas << "0.02" << 3000 << 2500;
+}
+
+void MatchingTest::generatedListsAgreeWithTheReference()
+{
+    QFETCH_GLOBAL(bool, indexado);
+    if (!indexado)
+        QSKIP("the indexed row already runs both matchers");
+    QFETCH(QList<int>, cajas);
+    QFETCH(QString, tolerancia);
+    QFETCH(int, cantidadIzquierda);
+    QFETCH(int, cantidadDerecha);
+    OpcionesComparacion o = Cajas({});
+    for (int c : cajas)
+        o.cajas[c] = true;
+    o.tolerancia = *ado::Currency::parse(tolerancia);
+    QRandomGenerator azar(kSemilla);
+    const WorkbenchRows izqAntes = FilasAlAzar(cantidadIzquierda, azar);
+    const WorkbenchRows derAntes = FilasAlAzar(cantidadDerecha, azar);
+
+    WorkbenchRows izqReferencia = izqAntes;
+    WorkbenchRows derReferencia = derAntes;
+    Totales t = CalcularTotales(izqReferencia, derReferencia, 2);
+    const ResultadoComparacion esperado = CompararReferencia(izqReferencia, derReferencia, o, t, 2);
+    // Without a single pair the comparison below would say little.
+    QVERIFY(esperado.pares > 0);
+
+    WorkbenchRows izq = izqAntes;
+    WorkbenchRows der = derAntes;
+    FilasComparadas cambiadas;
+    const ResultadoComparacion r = Correr(izq, der, o, {}, &cambiadas);
+    QCOMPARE(r.estado, EstadoComparacion::Terminada);
+    QCOMPARE(r.pares, esperado.pares);
+    QCOMPARE(r.todasLasCajas, esperado.todasLasCajas);
+    QCOMPARE(Marcas(izq), Marcas(izqReferencia));
+    QCOMPARE(Marcas(der), Marcas(derReferencia));
+    QCOMPARE(Colores(izq), Colores(izqReferencia));
+    QCOMPARE(Colores(der), Colores(derReferencia));
+    QCOMPARE(Posiciones(cambiadas.izquierda), Posiciones(Cambios(izqAntes, izq)));
+    QCOMPARE(Posiciones(cambiadas.derecha), Posiciones(Cambios(derAntes, der)));
+    // Only marks and colours may change.
+    QCOMPARE(Celdas(izq), Celdas(izqAntes));
+    QCOMPARE(Celdas(der), Celdas(derAntes));
+}
+
 QTEST_GUILESS_MAIN(MatchingTest)
 #include "tst_matching.moc"
